When ParseRichText reaches a tag, it exchanges the parser's live style with a saved copy and back again just so that the preceding text gets the right colour and weight. Make it plain which style each run is written in, with the resulting runs unchanged.

The flush lambda in ParseRichText reads its colour and weight from the captured variable style. That suits the last call, after the loop, where style is the style of the remaining text. It does not suit the call at a tag, because ApplyTag has by then already changed style while pending still holds text written under the old one. The loop works around this by swapping the copy before into style, flushing, and swapping again. Both swaps exist only because flush has a hidden input, and leaving out either one would give wrong output without any compile error.

I want flush to take the style as a const reference parameter. At a tag the loop passes before, and after the loop it passes style, so each call states which style its text belongs to. I name the parameter runStyle so that it does not shadow the outer style. Flushing before ApplyTag runs would also avoid the swaps, but a '<' that turns out to be plain text would then cut pending at that point. The merge with the previous run would usually hide this, yet pending would be decoded in pieces for no benefit. Keeping the copy and flushing only when len is above zero leaves the cutting points where they are.

Take "a<b>c" with rich text on and a white base colour. Today pending is "a" when the tag arrives, style becomes bold, the swap brings back the style that is not bold, flush emits "a" without bold, and the second swap restores bold for "c". With the parameter, flush(before) emits the same white run "a" without bold, style simply stays bold, and flush(style) emits "c" in bold. For "a<b></b>b" the second tag finds pending empty and flush returns early, as it does now. The final text then matches the previous run's colour and weight and is appended, so the result is still one run, "ab".

No caller is affected, since the signature and the runs of ParseRichText stay as they are. The interface drawing code and the layout tests use only the returned runs. The existing tests compare whole run lists, which is the right check for this. The cases that matter most are text directly before an opening tag, text directly before a closing tag, and two adjacent tags with nothing between them. The comments on flush and on the copy have to change too, because they describe the current style and the swapping.

@@ -152,14 +152,14 @@
     Style style;
     style.colors.push_back(baseColor);
     std::string pending;
-    // Ends the current run in the current style. Text whose style equals the previous run's is
+    // Ends the current run in the given style. Text whose style equals the previous run's is
     // appended to it, so "a<b></b>b" yields one run.
-    auto flush = [&] {
+    auto flush = [&](const Style& runStyle) {
         if (pending.empty()) return;
         std::u32string text = DecodeUtf8(pending);
         pending.clear();
-        Color c = style.colors.back();
-        bool bold = style.bold > 0;
+        Color c = runStyle.colors.back();
+        bool bold = runStyle.bold > 0;
         if (!runs.empty() && runs.back().color == c && runs.back().bold == bold)
             runs.back().text += text;
         else
@@ -168,20 +168,18 @@
     for (size_t i = 0; i < utf8.size();) {
         if (richText && utf8[i] == '<') {
             // ApplyTag changes the style at once, but the pending text was written under the old
-            // one. The copy is swapped in for the flush and swapped out again afterwards.
+            // one, so it is flushed in a copy taken beforehand.
             Style before = style;
             size_t len = ApplyTag(utf8.substr(i), style);
             if (len > 0) {
-                std::swap(before, style);
-                flush();
-                std::swap(before, style);
+                flush(before);
                 i += len;
                 continue;
             }
         }
         pending += utf8[i++];
     }
-    flush();
+    flush(style);
     return runs;
 }
 
